The data source tests have two gaps. The table of shared read and seek rules opens each class in only one form: a file by name and directory, memory from text, and a zip entry from bytes already in memory. Sources opened by a path the caller has found, or read out of an open zip file, are not held to those rules. Nothing checks the process-wide counts of open sources and held file bytes either, so a leak after a load or a failed open would go unnoticed. Please cover both, including giving back read-ahead.

The table in ReadAndSeekRulesOfEveryKind has five rows: FileSource, MemorySource, MemoryBufferedFileSource, a stored ZipSource and a deflated one. The two file classes get a name and a directory, MemorySource gets a string, and both ZipSource rows get a span. The header declares more ways in than that. FileSource also takes a name alone, both file classes accept a path that the caller has already found, MemorySource accepts a span, and ZipSource can read its entry out of a DataSource that stands at the right position.

Those other constructors matter because the program probably uses some of them more than the ones in the table. An archive that has located a file would naturally pass on the path it found, and an archive on disk would naturally read entries from its open zip file. The rules are supposed to hold whichever way a source came to be, so each of these forms deserves the same steps.

The second gap is the accounting. get_file_bytes_in_use returns the number of data sources open now and the bytes of file content held in memory, and its documentation promises that a finished load leaves both where they were before. The present tests check names, sizes, positions, bytes and failures only. If a source stopped returning its bytes on destruction, or drop_read_ahead did nothing, every present check would still pass.

I treat both gaps as one piece of work, because the accounting also has to hold for every way of opening. Checking it on only the five present rows would leave out the constructor where a mistake is most likely, namely the one that reads from another source. So I want one list of ways to open, shared by the test of the rules and by a test of the counts.

That is why the table moves out of the test into a helper, every_kind, which writes ten.bin and returns the rows. The alternative is to keep the table local and put the count checks into the same loop. That would mix failed reads, seeks and accounting in one long body, and a failure would be harder to place. Copying the table would be worse, since a constructor added later could end up in one copy only.

The content becomes a constant in the anonymous namespace, ten_bytes. This also settles a lifetime question. The rows hold functions that run after every_kind has returned, so they must not refer to its locals. They capture the name, directory and path by value, and the stored zip row views a string that lives as long as the program. The deflated row keeps its local packed string, because dying early is exactly what it demonstrates.

Opening by name alone changes one detail. The name is then the directory followed by /ten.bin, and the messages quote the name. Each row therefore carries its own name and its own read failure, and the seek failure is built from that name. For the rows called ten.bin the expected text is the same as today, so no present check gets looser.

For ZipSource reading from a zip file, I place the entry between four bytes of "head" and four of "tail" and set the position to 4. In the stored case that makes 18 bytes, of which the entry is the 10 from position 4 to 13. A source that started at 0 would return "head012345", and one that ignored the position or the length could not pass the final comparison with "0123456789". Reading 5 bytes at position 6 must still fail with the message that only 4 are left.

The counts are global to the process, so absolute values would depend on whatever else is open. I compare against a snapshot instead: a small class, InUseSince, stores the counts when it is made and reports the difference. In the stored zip file example, two sources and 28 bytes are in use while the entry is being copied. Once opening has returned, the difference must be one source and 10 bytes, and after the source is destroyed both differences must be 0.

FileSource needs care, because its window is an implementation detail. I do not want to state how many bytes a small read leaves behind in the shared test. What the interface does promise is that drop_read_ahead gives back bytes kept for later reads. So the test reads "45" at position 4, calls drop_read_ahead, and then expects 0 held bytes for the file kinds and 10 for the memory kinds. The position must still be 6, and the rest must read as "6789".

The large-file test is the place to show that the window is counted at all; otherwise a FileSource that never counted anything would satisfy the zeros. After the present pass over the reads table, a second pass drops the window before each read and compares the bytes again. It has to be a separate pass, because in the first one each read is meant to meet what the read before left. The final one-byte read at position 0 must then leave more than 0 and at most 65536 bytes held, which is the window capacity in the header.

Refused openings are the other place where a count can drift. The DataSource base is constructed before the derived constructor finds out that a file is missing or too large, so its count has to be undone while the exception propagates. In OpeningFailures each case gets its own snapshot, and both differences must be 0 afterwards. The same check follows the refusal of the file of 4294967312 bytes, where holding even part of the content would be a mistake.

In the MemoryBufferedFileSource test, data.bin has 3 bytes with a NUL in the middle. Right after construction the difference must be one source and 3 bytes, which also shows that the file used for reading has been closed. After empty.bin is open as well and the attempt in 'nowhere' has failed, it must be two sources and still 3 bytes. That pins down that an empty file holds nothing and that the failed attempt leaves no trace.

I leave the exact size of the window and the CRC handling alone, since neither follows from what the interface promises here. The one thing still to be checked by running is that no other thread of the test program opens or closes a source meanwhile, because that would disturb the differences. The sources in these tests are probably the only ones that change during a test, so I see no need for anything more elaborate. The opening comment of the tests also has to mention the counts and the opening by a found path.

@@ -1,13 +1,15 @@
 /*
  * Checks the sources that give bytes from a file, from memory or from a zip entry: how they build
- * their names, how they read and seek, and how they refuse to open. One table runs the same steps
- * on every kind listed there, so that callers can swap them behind DataSource. The file tests
- * write real files into a temporary directory and open them by a relative name. After a failure
- * the tests read the position and then the bytes again, since a source must stay usable.
+ * their names, how they read and seek, how they refuse to open, and that they give back what they
+ * hold. One table lists the ways to open a source, and the same steps run on every row, so that
+ * callers can swap them behind DataSource. The file tests write real files into a temporary
+ * directory and open them by a relative name or by the path found. After a failure the tests read
+ * the position and then the bytes again, since a source must stay usable.
  */
 #include "fs_test_support.hpp"
 #include "loamwick/core/encoding.hpp"
 #include "loamwick/fs/data_source.hpp"
+#include "loamwick/fs/file_bytes.hpp"
 #include "loamwick/fs/zip_source.hpp"
 #include "formats/zip_writer.hpp"
 
@@ -15,6 +17,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 using namespace loamwick;
 
@@ -38,6 +41,98 @@
 		std::string bytes(source.get_size() - source.get_position(), '\0');
 		source.read(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
 		return bytes;
+	}
+
+	// The sources and bytes in use beyond those at its construction.
+	class InUseSince
+	{
+	public:
+		std::int64_t sources() const { return get_file_bytes_in_use().sources - start.sources; }
+		std::int64_t bytes() const { return get_file_bytes_in_use().bytes - start.bytes; }
+
+	private:
+		FileBytesInUse start = get_file_bytes_in_use();
+	};
+
+	const std::string ten_bytes = "0123456789";
+
+	// One way to open ten_bytes.
+	struct SourceKind
+	{
+		const char *label;
+		// A function rather than a ready source, so that each is opened inside the loop, under the
+		// trace with its label.
+		std::function<std::shared_ptr<DataSource>()> open;
+		std::wstring name;
+		// The message for 5 bytes asked for at position 6.
+		std::wstring read_failure;
+		bool held_in_memory;
+	};
+
+	// The entry lies between other bytes, so only its own may be read, from the position on. The
+	// zip file is gone when this returns.
+	std::shared_ptr<DataSource> open_from_zip_file(const std::string &stored, bool deflated)
+	{
+		MemorySource zip_file(L"a.zip", L"", "head" + stored + "tail");
+		zip_file.set_position(4);
+		return std::make_shared<ZipSource>(L"ten.bin", L"a.zip", zip_file,
+			static_cast<std::uint32_t>(stored.size()), 10, deflated, formats::crc32_of(ten_bytes));
+	}
+
+	// Writes the file that the file kinds open, so dir must outlive the sources.
+	std::vector<SourceKind> every_kind(const test::ScopedDir &dir)
+	{
+		const std::filesystem::path file = dir.write("ten.bin", ten_bytes);
+		const std::wstring directory = relative_name(dir);
+		const std::wstring alone = directory + L"/ten.bin";
+		const std::wstring name = L"ten.bin";
+		// At position 6 of 10 bytes 4 are left when 5 are asked for. FileSource words its failure
+		// without that count.
+		const std::wstring file_read = L"Can`t read 5 bytes in file 'ten.bin'.";
+		const std::wstring memory_read =
+			L"Can`t read 5 bytes, because only 4 bytes left in file 'ten.bin'.";
+		return {
+			{"FileSource by name alone", [=] { return std::make_shared<FileSource>(alone); },
+				alone, L"Can`t read 5 bytes in file '" + alone + L"'.", false},
+			{"FileSource in a directory",
+				[=] { return std::make_shared<FileSource>(name, directory); },
+				name, file_read, false},
+			{"FileSource of a found file",
+				[=] { return std::make_shared<FileSource>(name, directory, file); },
+				name, file_read, false},
+			{"MemorySource of text",
+				[=] { return std::make_shared<MemorySource>(name, L"", ten_bytes); },
+				name, memory_read, true},
+			{"MemorySource of bytes",
+				[=] { return std::make_shared<MemorySource>(name, L"", as_bytes(ten_bytes)); },
+				name, memory_read, true},
+			{"MemoryBufferedFileSource in a directory",
+				[=] { return std::make_shared<MemoryBufferedFileSource>(name, directory); },
+				name, memory_read, true},
+			{"MemoryBufferedFileSource of a found file",
+				[=] { return std::make_shared<MemoryBufferedFileSource>(name, directory, file); },
+				name, memory_read, true},
+			{"stored ZipSource of bytes",
+				[=] {
+					return std::make_shared<ZipSource>(name, L"a.zip", as_bytes(ten_bytes), 10,
+						false, 0);
+				},
+				name, memory_read, true},
+			{"deflated ZipSource of bytes",
+				[=] {
+					// This string dies when the lambda returns, so a deflated source must be done
+					// with the packed bytes once it is constructed.
+					const std::string deflated = formats::deflate_raw(ten_bytes);
+					return std::make_shared<ZipSource>(name, L"a.zip", as_bytes(deflated), 10,
+						true, formats::crc32_of(ten_bytes));
+				},
+				name, memory_read, true},
+			{"stored ZipSource from a zip file",
+				[] { return open_from_zip_file(ten_bytes, false); }, name, memory_read, true},
+			{"deflated ZipSource from a zip file",
+				[] { return open_from_zip_file(formats::deflate_raw(ten_bytes), true); },
+				name, memory_read, true},
+		};
 	}
 }
 
@@ -77,50 +172,12 @@
 // Every kind follows one rule: all or nothing, and a failure keeps the position.
 TEST(DataSource, ReadAndSeekRulesOfEveryKind)
 {
-	const std::string content = "0123456789";
-	test::ScopedDir dir;
-	dir.write("ten.bin", content);
-	const std::wstring directory = relative_name(dir);
-	// The failing read starts at 6 of 10 bytes, so 4 are left when 5 are asked for. FileSource
-	// words its failure without that count.
-	const std::wstring memory_read = L"Can`t read 5 bytes, because only 4 bytes left in file 'ten.bin'.";
-	struct Kind
-	{
-		const char *label;
-		// A function rather than a ready source, so that each is opened inside the loop, under the
-		// trace with its label.
-		std::function<std::shared_ptr<DataSource>()> open;
-		std::wstring read_failure;
-	};
-	const Kind kinds[] = {
-		{"FileSource", [&] { return std::make_shared<FileSource>(L"ten.bin", directory); },
-			L"Can`t read 5 bytes in file 'ten.bin'."},
-		{"MemorySource", [&] { return std::make_shared<MemorySource>(L"ten.bin", L"", content); },
-			memory_read},
-		{"MemoryBufferedFileSource",
-			[&] { return std::make_shared<MemoryBufferedFileSource>(L"ten.bin", directory); },
-			memory_read},
-		{"stored ZipSource",
-			[&] {
-				return std::make_shared<ZipSource>(L"ten.bin", L"a.zip", as_bytes(content), 10,
-					false, 0);
-			},
-			memory_read},
-		{"deflated ZipSource",
-			[&] {
-				// This string dies when the lambda returns, so a deflated source must be done with
-				// the packed bytes once it is constructed. The stored one views content, which
-				// lives through the whole test.
-				const std::string deflated = formats::deflate_raw(content);
-				return std::make_shared<ZipSource>(L"ten.bin", L"a.zip", as_bytes(deflated), 10,
-					true, formats::crc32_of(content));
-			},
-			memory_read},
-	};
-	for (const auto &kind : kinds)
+	test::ScopedDir dir;
+	for (const auto &kind : every_kind(dir))
 	{
 		SCOPED_TRACE(kind.label);
 		const auto source = kind.open();
+		EXPECT_EQ(source->get_name(), kind.name);
 		EXPECT_EQ(source->get_size(), 10u);
 		EXPECT_EQ(source->get_position(), 0u);
 		char buffer[16] = {};
@@ -137,10 +194,36 @@
 		// The size itself is a valid position, with nothing left to read; one more is refused.
 		source->set_position(10);
 		test::expect_io_error([&] { source->set_position(11); },
-			L"Can`t set position to 11 in file 'ten.bin'.");
+			L"Can`t set position to 11 in file '" + kind.name + L"'.");
 		EXPECT_EQ(source->get_position(), 10u);
 		source->set_position(0);
-		EXPECT_EQ(read_all(*source), content);
+		EXPECT_EQ(read_all(*source), ten_bytes);
+	}
+}
+
+TEST(DataSource, EveryKindCountsWhatItHoldsAndGivesItBack)
+{
+	test::ScopedDir dir;
+	for (const auto &kind : every_kind(dir))
+	{
+		SCOPED_TRACE(kind.label);
+		const InUseSince in_use;
+		auto source = kind.open();
+		// Whatever file the opening itself read from is closed again.
+		EXPECT_EQ(in_use.sources(), 1);
+		char buffer[2];
+		source->set_position(4);
+		EXPECT_EQ(source->read(buffer, 2), 2u);
+		EXPECT_EQ(std::string(buffer, 2), "45");
+		// Only bytes read ahead go; content held in memory stays, and so does the position.
+		source->drop_read_ahead();
+		EXPECT_EQ(in_use.bytes(), kind.held_in_memory ? 10 : 0);
+		EXPECT_EQ(source->get_position(), 6u);
+		EXPECT_EQ(read_all(*source), "6789");
+
+		source.reset();
+		EXPECT_EQ(in_use.sources(), 0);
+		EXPECT_EQ(in_use.bytes(), 0);
 	}
 }
 
@@ -176,7 +259,10 @@
 	};
 	for (const auto &c : cases)
 	{
+		const InUseSince in_use;
 		test::expect_io_error(c.open, c.message);
+		EXPECT_EQ(in_use.sources(), 0) << c.message;
+		EXPECT_EQ(in_use.bytes(), 0) << c.message;
 	}
 }
 
@@ -210,6 +296,7 @@
 	}
 	test::ScopedDir dir;
 	dir.write("big.bin", content);
+	const InUseSince in_use;
 	FileSource source(L"big.bin", relative_name(dir));
 	// The order matters, as each read meets what the one before left: 65530 + 12 and 65534 + 4
 	// cross 65536, 70000 bytes exceed 64 KiB, {10, 2} jumps back, and one read ends at the last
@@ -225,6 +312,19 @@
 		EXPECT_EQ(bytes, content.substr(position, count)) << position << " " << count;
 		EXPECT_EQ(source.get_position(), position + count);
 	}
+	// The same reads once more, each with the window given back before it.
+	for (const auto &[position, count] : reads)
+	{
+		source.set_position(position);
+		source.drop_read_ahead();
+		EXPECT_EQ(in_use.bytes(), 0);
+		std::string bytes(count, '\0');
+		ASSERT_EQ(source.read(bytes.data(), count), count);
+		EXPECT_EQ(bytes, content.substr(position, count)) << position << " " << count;
+	}
+	// The last read took a single byte, yet it leaves a window behind, of 64 KiB at most.
+	EXPECT_GT(in_use.bytes(), 0);
+	EXPECT_LE(in_use.bytes(), 64 * 1024);
 	source.set_position(0);
 	EXPECT_EQ(read_all(source), content);
 }
@@ -260,9 +360,12 @@
 		GTEST_SKIP() << "no sparse file here: " << error.message();
 	}
 	const std::wstring directory = relative_name(dir);
+	const InUseSince in_use;
 	test::expect_io_error([&] { FileSource source(L"huge.bin", directory); },
 		L"Can`t open file '" + directory +
 			L"/huge.bin' of 4294967312 bytes: a data source holds at most 4294967295 bytes.");
+	EXPECT_EQ(in_use.sources(), 0);
+	EXPECT_EQ(in_use.bytes(), 0);
 }
 
 TEST(MemoryBufferedFileSource, HoldsTheWholeFileAndAnEmptyOneHasNothing)
@@ -272,7 +375,10 @@
 	dir.write("empty.bin", "");
 	const std::wstring directory = relative_name(dir);
 
+	const InUseSince in_use;
 	MemoryBufferedFileSource buffered(L"data.bin", directory);
+	EXPECT_EQ(in_use.sources(), 1);
+	EXPECT_EQ(in_use.bytes(), 3);
 	// With the file gone, the bytes can only come from memory. The NUL in the middle shows that
 	// the content is not cut like a C string.
 	std::filesystem::remove(file);
@@ -284,4 +390,7 @@
 	EXPECT_EQ(empty.read(nullptr, 0), 0u);
 	test::expect_io_error([&] { MemoryBufferedFileSource missing(L"gone.bin", L"nowhere"); },
 		L"Directory 'nowhere' doesn`t exist.");
-}
+	// The empty source counts as open but holds no bytes, and the failed one left nothing.
+	EXPECT_EQ(in_use.sources(), 2);
+	EXPECT_EQ(in_use.bytes(), 3);
+}
